The power-on variable dialog offers every project record for recording, even one whose name or address is missing or blank. Such an entry can be chosen and handed back to the caller, although it identifies nothing to record, and it uses up one of the ten places.

Incomplete records should stay in the tree, greyed out, with a tooltip saying what is missing and a visible placeholder for a missing name. They must not be addable by any route. The initial status line should count only complete variables and mention the incomplete ones, and add-all should be disabled when no complete variable exists.

The dialog turns each project record into a tree row and into an entry of m_available, and it does so without looking at the values. ProjectVariableRecord::fromMap reads a key that is absent from the map as an empty string, so a record without "name" or "address" arrives here looking like any other. populateAvailableVariables appends it to m_available unconditionally, gives it a normal row and counts it as available.

From there the incomplete record can be chosen. Apart from a full list and a key already listed, the double-click slot only rejects a null item and an item without a parent, and then it passes the key and item->text(2) to appendSelected. The loop in onAddVariable likewise skips only rows without a parent and rows whose key is already listed. Neither slot asks whether the key or the address holds anything, so a row with an empty address column is added like a good one.

Take a record with name "v1", type "uint16_t" and no address. Today its row shows "v1", "uint16_t" and an empty third column, and a double click calls appendSelected with the key "v1", size 2 and an empty address. The caller would receive a variable that points at no memory. With the new check the row is greyed out, its tooltip reads "缺少地址，不可添加", and the slot returns before it reaches the limit check.

The second example is a record with physical name "Speed", address "0x1000" and no name. Today it shows as "Speed []" and its ROLE_KEY is empty. Two such records would share that empty key, so isListed would probably take the second for the first. Under the new code the row reads "Speed [(无变量名)]", the tooltip says "缺少变量名，不可添加", and the row cannot be added.

A bad entry is more than untidy. The dialog allows at most ten variables, so each useless entry takes a place from a real one. PoweronDecoder also finds values by adding up the sizes of the preceding variables, so an entry that the target cannot supply may disturb the ones after it. Whether it does depends on how the recorder window treats an empty address, which I still have to check, but the dialog should not offer the entry in either case.

The simplest alternative is to skip incomplete records while filling the tree. I decide against it because the user would look for a variable that the project contains and find no trace of it. A greyed row with a reason tells the user that the record was read and what has to be completed in the project. It also makes a misspelt map key for the name or the address noticeable, since every row would then turn grey.

Another alternative is to check the choice when the user presses OK. That would let the user fill the list first and learn about the problem last, and the dialog would then have to explain which entries are wrong. Refusing at the moment of adding keeps the list valid all the time, so whatever reads the choice afterwards needs no test of its own.

I put the decision into one function, missingParts, which takes a name and an address and returns what is missing, or an empty string if the record is complete. It trims both values for the test only, so a name made of spaces counts as missing while a good name with a stray space is stored exactly as it came. The tooltip uses the same result, so the reason shown cannot differ from the reason for refusing.

For add-all I keep m_available as the place to decide. The comment above populateAvailableVariables says that onAddAllVariables walks that list, so if only complete records enter it, that path needs no further test. The button state needs a change, though. It depends on topLevelItemCount() > 0, which is true as soon as any row has created its group, even if all rows are incomplete. It has to ask whether m_available is empty instead. The comment above the constructor then has to mention m_available as well, because the last call there now depends on it.

The other two add paths read tree items, so they need a test on the item. isAddable combines the existing parent test with missingParts, reading the key from ROLE_KEY and the address from column 2. This is why I leave the address column empty for a missing address: a placeholder text there would be read back as an address. The name column can carry a placeholder safely, because the name is taken from ROLE_KEY and not from the shown text.

Disabling the row already stops most of this in Qt, because a disabled item cannot be selected and the view does not report a mouse double click on it. I still keep the test in both slots. The code has the same arrangement for group headings, which groupItem makes unselectable and which the slots nevertheless check. A signal raised from code also reaches the slot without passing through the view's own checks.

The status text has to stay honest as well. With three records, of which only one is complete, it says "可用变量: 3 个" today. It will say "可用变量: 1 个，另有 2 个缺少变量名或地址，不可添加". The second number is the difference between m_records.size() and m_available.size(), so no separate counter is needed. When all records are complete the difference is 0 and the text is the same as today.

I deliberately do not judge the form of an address. Something like "0x1000" is clearly fine, but the project may contain other spellings, and refusing one that the recorder accepts would take away a variable that works today. Unknown or missing types are no reason to refuse either, since inferVarSize gives 4 bytes for them. Only a blank name or a blank address makes a record unusable beyond doubt.

A test should build the dialog with one complete record, one without an address and one whose name is only spaces. It should check that all three rows exist, that only the first is enabled, and that the status text names 1 and 2. Emitting itemDoubleClicked for an incomplete row should leave selectedList empty, and pressing add-all should yield the complete variable alone. A second dialog with only incomplete records should have the add-all button disabled, and a third with only complete records should show the old status text.

@@ -43,11 +43,47 @@
     return size == 0 ? 4 : size;
 }
 
+// Tells what a record lacks to be recorded; empty when it is complete. A value made of blanks
+// counts as missing. The result is shown to the user, so it is a readable phrase.
+QString missingParts(const QString& name, const QString& address)
+{
+    const bool noName = name.trimmed().isEmpty();
+    const bool noAddress = address.trimmed().isEmpty();
+    if (noName && noAddress) return QStringLiteral("缺少变量名和地址");
+    if (noName) return QStringLiteral("缺少变量名");
+    if (noAddress) return QStringLiteral("缺少地址");
+    return QString();
+}
+
+// The text of the name column. A missing name gets a placeholder, so that the row is not blank.
+QString rowLabel(const QString& name, const QString& physicalName)
+{
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("(无变量名)") : name;
+    return physicalName.isEmpty() ? shown : QString("%1 [%2]").arg(physicalName, shown);
+}
+
+// Grays out the row of an incomplete record and gives the reason as tooltip in every column. The
+// item must already be in a tree.
+void blockRow(QTreeWidgetItem* item, const QString& missing)
+{
+    const QString tip = QString("%1，不可添加").arg(missing);
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        item->setToolTip(column, tip);
+    item->setDisabled(true);
+}
+
+// True for the row of a complete variable, false for group headings and incomplete records.
+bool isAddable(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent()) return false;
+    return missingParts(item->data(0, ROLE_KEY).toString(), item->text(2)).isEmpty();
+}
+
 } // namespace
 
 // The order matters: the connections need the widgets from setupUI, and the last call needs the
-// filled tree, because adding rows raises no selection signal that would enable the add-all
-// button.
+// filled tree and m_available, because adding rows raises no selection signal that would enable
+// the add-all button.
 PoweronVariablesDialog::PoweronVariablesDialog(const QString& projectName, const QList<QVariantMap>& variables,
                                                QWidget* parent)
     : QDialog(parent), m_projectName(projectName), m_records(variables)
@@ -137,8 +173,9 @@
     connect(m_selectedList, &QListWidget::itemSelectionChanged, this, &PoweronVariablesDialog::updateButtonStates);
 }
 
-// Rebuilds the tree and m_available together from m_records, in record order. onAddAllVariables
-// walks m_available, while the other add paths read the tree items.
+// Rebuilds the tree and m_available together from m_records, in record order. Every record gets a
+// row, but only complete ones enter m_available. onAddAllVariables walks m_available, while the
+// other add paths read the tree items.
 void PoweronVariablesDialog::populateAvailableVariables()
 {
     m_availableTree->clear();
@@ -148,17 +185,25 @@
     for (const QVariantMap& map : m_records) {
         const ProjectVariableRecord r = ProjectVariableRecord::fromMap(map);
         VarInfo info{r.name, r.type, r.address, r.group, r.physicalName, r.sourceType};
-        m_available.append(info);
         auto* child = new QTreeWidgetItem(groupItem(m_availableTree, groups, info.group));
         // A record with physical name "Speed" and name "v1" shows as "Speed [v1]". The shown text
         // is therefore no reliable key, which is why the plain name is stored under ROLE_KEY.
-        child->setText(0, info.physicalName.isEmpty() ? info.name : QString("%1 [%2]").arg(info.physicalName, info.name));
+        child->setText(0, rowLabel(info.name, info.physicalName));
         child->setText(1, info.type);
+        // No placeholder for a missing address: the add paths read the address from this column.
         child->setText(2, info.address);
         child->setData(0, ROLE_KEY, info.name);
         child->setData(0, ROLE_SIZE, inferVarSize(info.type));
+        const QString missing = missingParts(info.name, info.address);
+        if (missing.isEmpty())
+            m_available.append(info);
+        else
+            blockRow(child, missing);
     }
-    m_statusLabel->setText(QString("可用变量: %1 个").arg(m_available.size()));
+    QString status = QString("可用变量: %1 个").arg(m_available.size());
+    const auto incomplete = m_records.size() - m_available.size();
+    if (incomplete > 0) status += QString("，另有 %1 个缺少变量名或地址，不可添加").arg(incomplete);
+    m_statusLabel->setText(status);
 }
 
 // Reads the role data rather than the visible text, and keeps the order of the list.
@@ -217,8 +262,8 @@
 void PoweronVariablesDialog::onAddVariable()
 {
     for (QTreeWidgetItem* item : m_availableTree->selectedItems()) {
-        // Rows without a parent are group headings and carry no variable.
-        if (!item->parent()) continue;
+        // Group headings carry no variable, and incomplete records cannot be recorded.
+        if (!isAddable(item)) continue;
         // Tested per row, so earlier additions stay: with one slot free and three new variables
         // selected, the first is added and the second ends the loop.
         if (refuseWhenFull()) return;
@@ -232,7 +277,9 @@
 
 void PoweronVariablesDialog::onAvailableItemDoubleClicked(QTreeWidgetItem* item, int)
 {
-    if (!item || !item->parent()) return;
+    // The view reports no double click on a disabled row, but the signal can also be raised in
+    // code.
+    if (!isAddable(item)) return;
     if (refuseWhenFull()) return;
     const QString key = item->data(0, ROLE_KEY).toString();
     if (!isListed(key)) appendSelected(key, sizeOrDefault(item->data(0, ROLE_SIZE)), item->text(2), item->text(1));
@@ -281,7 +328,8 @@
 void PoweronVariablesDialog::updateButtonStates()
 {
     m_addButton->setEnabled(!m_availableTree->selectedItems().isEmpty());
-    m_addAllButton->setEnabled(m_availableTree->topLevelItemCount() > 0);
+    // Not the row count: a tree that holds only incomplete records offers nothing to add.
+    m_addAllButton->setEnabled(!m_available.isEmpty());
     m_removeButton->setEnabled(!m_selectedList->selectedItems().isEmpty());
     m_removeAllButton->setEnabled(m_selectedList->count() > 0);
 }
